When an installed locale's data gives a paper height other than 279 mm, the program takes the paper to be A4, whatever the territory. A US locale customised for Legal, or a Letter size rounded to 280 mm, therefore prints on an A4 layout. The width is ignored too, so any sheet 279 mm high counts as Letter. Please recognise A4 and Letter by both dimensions, allowing for rounding to whole millimetres, and let the territory decide when the size is neither sheet. Standard A4 and Letter locales, page layouts and paper names must stay as they are.

PaperOfLocale asks the C library for the paper height of a locale and reduces the answer to one test: 279 is Letter and any other number is A4. That is right for the two sizes that ordinary locale data contains. It also means that A4 is never really recognised, because it is simply what remains when the height is not 279. A height the program knows nothing about is treated as a firm answer, and the territory is not consulted.

Take an installed en_US locale customised for Legal, 216 mm wide and 356 mm high. The present test compares 356 with 279, fails, and returns Paper::A4. Had the same locale not been installed, LibraryPaperHeight would return nullopt and the territory rule would choose Letter, since US is in kLetterTerritories. So having the locale's data gives a worse result than not having it, and the page is laid out for a sheet that this user probably does not own.

Rounding causes a second problem. Letter is 215.9 by 279.4 mm, and locale data holds whole numbers. Someone who rounds the height up writes 280, and the present code calls that A4. Ignoring the width does the opposite harm: a sheet 432 mm wide and 279 mm high passes as Letter although it is twice as wide.

I want to compare the library's size with the sheets the program can actually lay out, and to accept a match only when width and height both agree within 1 mm. One millimetre covers rounding either way, so 215 or 216 by 279 or 280 is Letter. The two sheets are 6 mm apart in width and 18 mm apart in height, so no size can match both. With this rule 216 by 280 becomes Letter directly, while 216 by 356 matches neither sheet and goes on to PaperOfTerritory, which gives Letter for en_US.

Picking the nearest sheet looks tempting but gives poor answers. For Legal, the summed differences are 6 plus 59 against A4 and 0 plus 77 against Letter, so the nearest sheet would be A4, which is the very result I want to avoid. A size that is neither sheet says little about which of the two the user has, whereas the territory is already the program's rule for a locale without data. Falling through to it keeps one consistent fallback.

Adding the width and a second comparison beside the existing ternary would work, but the facts about each sheet would then sit in three places: the millimetres in PaperOfLocale, the twips in LayoutOf and the text in PaperName. Each of those functions also treats A4 as whatever is not Letter, which is the habit that causes this problem. I prefer one small table, kSheets, that holds the paper, its name, its size in millimetres and its PaperLayout. PaperOfSize searches it by size and SheetOf searches it by paper, so the size that is recognised and the page laid out for it stay side by side.

The layout numbers have to move into the table unchanged. A4 keeps 11906 by 16838 twips with a right margin of 288, and Letter keeps 12240 by 15840 with kQuarterInch on all four sides. The printer surface and the command-line platform both take their sheet from LayoutOf, so a slip here would shift printed output. SheetOf returns the first entry, A4, if no entry matches, which is also what the present functions do for any value other than Paper::Letter.

On the library side, glibc offers _NL_PAPER_WIDTH next to _NL_PAPER_HEIGHT, and it is stored in the same way, as a word where nl_langinfo_l normally returns a string pointer. The union that reads the word is therefore needed twice, and a local lambda taking the nl_item avoids writing it out again. Both numbers are copied into a SizeMm before freelocale, so nothing refers to the locale after it is released. Where glibc is absent the function still returns nullopt, and the territory decides as it does now.

The ordinary cases do not move. A locale with 216 by 279 differs from the Letter entry by 0 in both dimensions and gives Letter, as 279 does today. A locale with 210 by 297, which includes "C" and "POSIX", matches A4 exactly, so the comment about those two names stays true. One result does change for an odd size that has the Letter height: a de_DE locale giving 432 by 279 is Letter today and becomes A4 through its territory. That follows from taking the width seriously. The header describes a height of 279 mm as Letter, which still holds for a sheet of Letter's width.

The existing checks on locale names, territories, layouts and paper names should hold without adjustment, and they guard the move into the table. The new behaviour is harder to reach, because the size lookup is internal and depends on installed locales. A test would have to compile small custom locales and make them available to the C library. Worth pinning down are a US locale at 216 by 356 and one at 216 by 280, both Letter, and a German locale at 432 by 279, which should be A4.

@@ -12,6 +12,33 @@
 namespace quorbel {
 
 namespace {
+
+struct SizeMm {
+    int width, height;
+};
+
+// A sheet the program prints on: its size as locale data gives it, in whole
+// millimetres, and the page laid out on it, in twips.
+struct Sheet {
+    Paper paper;
+    const char* name;
+    SizeMm size;
+    PaperLayout layout;
+};
+
+constexpr double kQuarterInch = 360;
+constexpr std::array<Sheet, 2> kSheets = {{
+    {Paper::A4, "A4", {210, 297},
+     {11906, 16838, kQuarterInch, kQuarterInch, 288, kQuarterInch}},
+    {Paper::Letter, "Letter", {216, 279},
+     {12240, 15840, kQuarterInch, kQuarterInch, kQuarterInch, kQuarterInch}},
+}};
+
+const Sheet& SheetOf(Paper paper) {
+    for (const Sheet& sheet : kSheets)
+        if (sheet.paper == paper) return sheet;
+    return kSheets.front();
+}
 
 // Territories whose locales print on Letter (their C-library locales give 279 x 216 mm).
 constexpr std::array<std::string_view, 16> kLetterTerritories = {
@@ -29,24 +56,38 @@
     return territory;
 }
 
-// The paper height the C library's data gives for an installed locale, millimetres.
-std::optional<int> LibraryPaperHeight(const std::string& localeName) {
+// The paper size the C library's data gives for an installed locale.
+std::optional<SizeMm> LibraryPaperSize(const std::string& localeName) {
 #if defined(__GLIBC__) && defined(LC_PAPER_MASK)
     const locale_t locale = newlocale(LC_PAPER_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return std::nullopt;
     // The paper's numbers are words stored where nl_langinfo keeps its strings.
-    union {
-        const char* string;
-        unsigned int word;
-    } height;
-    height.string = nl_langinfo_l(_NL_PAPER_HEIGHT, locale);
-    const int millimetres = static_cast<int>(height.word);
+    const auto number = [locale](nl_item item) {
+        union {
+            const char* string;
+            unsigned int word;
+        } value;
+        value.string = nl_langinfo_l(item, locale);
+        return static_cast<int>(value.word);
+    };
+    const SizeMm size = {number(_NL_PAPER_WIDTH), number(_NL_PAPER_HEIGHT)};
     freelocale(locale);
-    return millimetres;
+    return size;
 #else
     (void)localeName;
     return std::nullopt;
 #endif
+}
+
+// The paper whose sheet has this size; nullopt when it is neither. Letter is
+// 215.9 x 279.4 mm, so locale data may round it either way.
+std::optional<Paper> PaperOfSize(const SizeMm& size) {
+    constexpr int kRounding = 1;
+    for (const Sheet& sheet : kSheets)
+        if (std::abs(size.width - sheet.size.width) <= kRounding &&
+            std::abs(size.height - sheet.size.height) <= kRounding)
+            return sheet.paper;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
 
 Paper PaperOfLocale(const std::string& localeName) {
     // "C" and "POSIX" are installed everywhere and say A4, as the territory rule does.
-    if (const std::optional<int> height = LibraryPaperHeight(localeName))
-        return *height == 279 ? Paper::Letter : Paper::A4;
+    if (const std::optional<SizeMm> size = LibraryPaperSize(localeName))
+        if (const std::optional<Paper> paper = PaperOfSize(*size)) return *paper;
+    // Not installed, or a size that is neither sheet: the territory decides.
     return PaperOfTerritory(localeName);
 }
 
@@ -82,15 +124,11 @@
 }
 
 PaperLayout LayoutOf(Paper paper) {
-    constexpr double kQuarterInch = 360;
-    if (paper == Paper::Letter)
-        return {12240, 15840, kQuarterInch, kQuarterInch, kQuarterInch, kQuarterInch};
-    // 210 x 297 mm.
-    return {11906, 16838, kQuarterInch, kQuarterInch, 288, kQuarterInch};
+    return SheetOf(paper).layout;
 }
 
 const char* PaperName(Paper paper) {
-    return paper == Paper::Letter ? "Letter" : "A4";
+    return SheetOf(paper).name;
 }
 
 }  // namespace quorbel
